Chart labels that contain a line break come out wrong. When such a label is measured, its parts are counted side by side as one line with the height of one line. When it is drawn at a point, both parts land on the same baseline. We want a label with line breaks to be measured as a stack of lines and drawn at a point the same way, rotated or not, with the top-left corner still at the point. Truncated text should stay on one line and count each break as a space. Text without line breaks must look and measure as before.

The present code assumes that a text is one line. `sizeWithFont` passes the whole string to `horizontalAdvance` and returns one rounded-up `metrics.height()`, whatever the string contains. The font-and-colour `drawAtPoint` computes a single baseline and calls `drawText` once at that point. `drawText` at a point does not break lines, so a '\n' in the string never moves the pen down.

This matters because the wrapping modes of `drawInRect` do use further lines, while the measurement is still one line high. The chart views measure labels with `sizeWithTextStyle` and `sizeWithFont`, and a rectangle or position derived from that height has no room for a second line. Measuring and point drawing therefore have to agree on what a line break means.

Take "Heart rate\nbpm" and suppose that the font has a height of 11.3, a line spacing of 12.1 and an ascent of 9, and that the two parts are 45.2 and 17.6 units wide. Today the height is 12 and the width is about 63, because the advances are added together, plus whatever the font gives for the break. Drawn at (10, 10), the whole string sits on the baseline at y = 19.

With the new behaviour, the width is that of the widest line, 45.2 rounded up to 46. The height is one step of 13 plus the last line's 12, so 25. Drawn at (10, 10), "Heart rate" has its baseline at 19 and "bpm" at 32, and both start at x = 10. The descent of the second line ends at 10 + 13 + 11.3 = 34.3, which is inside the measured bottom edge at 35.

The step between lines is `lineSpacing()` rounded up, not `height()`, because `lineSpacing()` also includes the font's leading. Rounding it fits the existing rule that sizes are whole units. It also keeps the lines equally far apart, and it should match how `drawText` places the lines of a text in a rectangle, since Qt puts those on whole units as well. The last line contributes only its rounded height, because no further line follows that would need the leading.

I keep the step in one small helper that both the measurement and the drawing call. If each function worked out its own spacing, they could drift apart, and a label would then spill out of the box that was measured for it. Splitting the string is shared for the same reason, so both functions always see the same number of lines.

An alternative for `drawAtPoint` is to measure the text and hand it to `drawText` with a rectangle, which already breaks at '\n'. I prefer the loop over baselines because a text without breaks then goes through exactly the same call as today, with the same point. A rectangle would bring in clipping and alignment flags, and either could shift or cut a few pixels of the labels that already look right.

The truncating modes need a decision too. They are documented as one line, and the flags they pass include `Qt::TextSingleLine`, which makes `drawText` show a break as a space. However, `elidedText` runs before that and receives the raw '\n', so it measures a character other than the one that is finally painted. As these modes also pass `Qt::TextDontClip`, a difference in width could push the text past the edge of the rectangle. Replacing each break with a space before eliding makes the measured text and the painted text the same.

I put that replacement into a local lambda that takes the elide mode, because the three truncating cases differ only in that argument. `Clip` can keep passing the text as it is: it elides nothing, it sets its own clip rectangle, and `Qt::TextSingleLine` already handles the break there. The two wrapping modes do not change either, since they should keep breaking at '\n' themselves.

The rotated overload needs no new logic. It turns the painter about the point and then draws through the plain style overload, so further lines step down along the painter's rotated y axis. With a rotation of π/2, the second line lies to the left of the first on screen, which is the correct place for a block that is turned clockwise. I only want the comment there to say that the lines turn together.

There are a few edge cases. An empty string splits into one empty line, so it still measures zero wide and one line high. A blank line in the middle keeps its place, and a trailing '\n' adds an empty line to the height; dropping it silently would make the measurement depend on where the break stands. I split at '\n' only, because that is the character that `drawText` treats as a break in a rectangle, while a carriage return is not a line break there.

For callers, the visible differences are limited to texts that contain a '\n'. Their measured width usually shrinks and their height grows, and at a point they occupy more than one line. When truncated, they may be elided at a slightly different character. A caller that centres or stacks labels by the measured size then probably gets a sensible layout without changes, though a chart that reserves a fixed height for a label still has to be checked. No signature changes, so every existing call compiles as it is.

Tests should first pin down that a text without breaks keeps its size: the rounded-up advance and one rounded-up height. For two lines, the width should equal the larger of the two single-line widths, and the height should exceed the single-line height by the rounded-up line spacing. A drawing test can check that there is ink below the first line and none outside the measured rectangle, using glyphs such as "HHH" that do not overhang. Another can compare a truncated text containing '\n' with the same text containing a space, since both should now give the same image.

@@ -3,11 +3,15 @@
  * restore, so the caller's pen, brush, font and clip come back unchanged. The style overloads
  * forward to the font-and-colour ones only when the style has a colour. The rotated overload turns
  * the painter about the point and then draws through the plain style overload.
+ *
+ * A '\n' in a text starts a new line when the text is measured, drawn at a point or wrapped in a
+ * rectangle. The one-line modes of drawInRect show it as a space instead.
  */
 #include "charts/CTextStyleExtensions.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -20,6 +24,27 @@
     painter.setPen(color);
     painter.setBrush(color);
     painter.setFont(font);
+}
+
+// The lines of a text, split at each '\n'. A text without line breaks gives one line, and so does
+// an empty text. Blank lines are kept, so they take up their height like any other line.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The distance from the top of one line to the top of the next, leading included. It rounds up to
+// whole units like the measured sizes. Measuring and drawing both use it, so that a text fits the
+// size measured for it.
+qreal lineStep(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.lineSpacing());
+}
+
+// The text on a single line, with a space in place of each line break.
+QString joinedLines(const QString& text)
+{
+    return linesOf(text).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -37,8 +62,17 @@
 QSizeF CTextStyleExtensions::sizeWithFont(const QString& text, const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    // Both dimensions round up, so a text 37.2 units wide measures 38.
-    return QSizeF(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+    const QStringList lines = linesOf(text);
+    // The widest line gives the width.
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Every line but the last takes a full step; the last takes only its own height, because no
+    // leading follows it.
+    const qreal height = qreal(lines.size() - 1) * lineStep(metrics) + std::ceil(metrics.height());
+    // Both dimensions round up, so a text 37.2 units wide measures 38. The height is already a sum
+    // of whole units.
+    return QSizeF(std::ceil(width), height);
 }
 
 QSizeF CTextStyleExtensions::sizeWithTextStyle(const QString& text, const CTextStyle& style)
@@ -58,10 +92,18 @@
 {
     inContext.save();
     applyFont(font, color, inContext);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = linesOf(text);
+    const qreal step = lineStep(metrics);
     // drawText at a point places the baseline there, so adding the ascent puts the top of the text
     // at point.y.
-    const QPointF baseline(point.x(), point.y() + QFontMetricsF(font).ascent());
-    inContext.drawText(baseline, text);
+    QPointF baseline(point.x(), point.y() + metrics.ascent());
+    // drawText at a point does not break lines, so each line is drawn on its own baseline. All of
+    // them start at point.x.
+    for (const QString& line : lines) {
+        inContext.drawText(baseline, line);
+        baseline.ry() += step;
+    }
     inContext.restore();
 }
 
@@ -83,6 +125,11 @@
     // The one-line modes are not clipped by drawText. The truncating modes already elide to the
     // width, and Clip sets its own clip rectangle.
     const int oneLine = flags | Qt::TextSingleLine | Qt::TextDontClip;
+    // TextSingleLine paints a line break as a space. The truncating modes put the space in before
+    // they elide, so that the width they measure is the width that is painted.
+    const auto elided = [&text, &rect, &font](Qt::TextElideMode mode) {
+        return QFontMetricsF(font).elidedText(joinedLines(text), mode, rect.width());
+    };
     switch (lineBreakMode) {
     case LineBreakMode::WordWrap:
         inContext.drawText(rect, flags | Qt::TextWordWrap, text);
@@ -98,14 +145,13 @@
         break;
     case LineBreakMode::HeadTruncation:
         // elidedText shortens the text to rect.width(), with the ellipsis at the start.
-        inContext.drawText(rect, oneLine, QFontMetricsF(font).elidedText(text, Qt::ElideLeft, rect.width()));
+        inContext.drawText(rect, oneLine, elided(Qt::ElideLeft));
         break;
     case LineBreakMode::TailTruncation:
-        inContext.drawText(rect, oneLine, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+        inContext.drawText(rect, oneLine, elided(Qt::ElideRight));
         break;
     case LineBreakMode::MiddleTruncation:
-        inContext.drawText(
-            rect, oneLine, QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, rect.width()));
+        inContext.drawText(rect, oneLine, elided(Qt::ElideMiddle));
         break;
     }
     inContext.restore();
@@ -118,7 +164,8 @@
         return;
     inContext.save();
     // Translate, rotate, translate back turns the painter about the point rather than its origin.
-    // QPainter takes degrees, so π/2 radians becomes 90.
+    // The lines of a text turn together, as one block. QPainter takes degrees, so π/2 radians
+    // becomes 90.
     inContext.translate(point);
     inContext.rotate(qRadiansToDegrees(rotate));
     inContext.translate(-point);
